`ValorNumerico` and `RegistroCruzado::Numero` can hand a rule a different number from the one in the record. Digits are dropped from long numbers, so 1234567890 is read as 123456789. A field holding a real number is read through its text, so one written with an exponent, such as 1e+20, comes back as 1 and can pass for a valid code.

A number that fits an `int` should be read as it is, a real number should give its whole part, and a larger finite number should give the largest `int`. Negative numbers and text without a leading digit must still give 0.

`ValorNumerico` builds its result digit by digit and leaves the loop as soon as `n` is above 100000000. That test avoids integer overflow, but it does so by forgetting the remaining digits. What comes back is a prefix of the number and not the number itself, and the caller cannot tell the two apart.

`Numero` has a shortcut for `Int` and `LongLong` fields, which it takes when the value lies between 0 and 100000000. All other values go through `v.toString()` and `ValorNumerico`. A large integer therefore meets the same truncation, and a field of type `Double` always goes through its text.

The text of a `Double` is a second source of error. Qt writes the shortest form that represents the value, and for very large or very small magnitudes that form has an exponent. 1e20 becomes "1e+20", the loop reads the 1, stops at the letter and answers 1. The value 0.00001 becomes "1e-05" and also answers 1, although its whole part is 0.

This matters because the rules use the result to decide what a record means. The rule on `In_Orgao_Publico`, for example, compares `Numero` with 1, and another rule tests a qualification code for 0 through `ValorNumerico`. A value that should match no code must not be reduced to one that does. Code columns probably arrive as integers or text most of the time, so the `Double` case is the rarer one, but `Numero` accepts any field by name and should be right for it.

For numbers that do not fit an `int` I need some answer, since both functions return `int` and their signatures have to stay. Answering 0 would be wrong, because 0 already means that there is no leading digit. Throwing would turn a bad field into an import failure, when the rules are there to record an issue and go on. Saturating at the largest `int` keeps the one property a comparison needs: a huge number stays greater than any ordinary code.

I considered keeping the 100000000 threshold and returning a fixed ceiling from there. That would lose numbers that are read correctly today, such as 123456789, where the loop stops only after the last digit has been added. Using the limit of `int` itself keeps every value that the type can hold and needs no arbitrary constant.

In `ValorNumerico` the overflow check has to come before the multiplication. With `digito` as the next digit, `n * 10 + digito` fits exactly when `n` is not above `(MaiorNumero - digito) / 10` in integer division. If it is above, the function returns `MaiorNumero` at once, because further digits can only make the number larger. This needs no wider type, and leading zeros cause no trouble however many there are.

Take the text "1234567890". Under the present lines `n` is 123456789 after nine digits, which is above 100000000, so the loop ends and the last digit is lost. Under the new lines the tenth digit is 0, the bound is 214748364, `n` is below it, and the result is 1234567890. The text "2147483647" ends exactly on the bound and is returned whole. For "2147483648" the bound at the last digit is 214748363 while `n` is 214748364, so the answer is 2147483647.

For `Numero` I convert numeric fields as numbers and leave the text path to the other types. The integer helper gives 0 for zero and negative values, which is what the text path gives today because the loop stops at the minus sign. A `LongLong` of 5000000000 currently answers 500000000, since the ninth digit takes `n` past the threshold. With the new lines it answers 2147483647. Integers from 0 to 100000000 give what they give now.

The real helper returns the whole part by truncation, which agrees with reading the digits before the decimal point: 12.7 gives 12 either way. The comparison with `MaiorNumero` comes before the conversion to `int`, because converting an out-of-range `double` is undefined behaviour in C++. NaN and the infinities need their own test. Their texts start with a letter today and so give 0, and I keep that result with `std::isfinite`, so an infinity does not saturate. A null field of a numeric type converts to zero and still answers 0.

I could instead format the `double` without an exponent and pass the text on to `ValorNumerico`. That would fix the prefix problem, but it writes a string for every record only to parse it again, and the chosen precision could round 12.9999999 up to 13. Direct conversion is shorter and cannot round up. The two helpers go in the unnamed namespace along with the limit, so nothing changes for other files except the results, and the comments describing the dropped digits have to be rewritten.

A test should pin `ValorNumerico` at "2147483647", "2147483648", "1234567890" and a text of twenty or more digits, and also keep "12A" at 12 and blank text, a leading space and "-5" at 0. For `Numero` it should use a row with integer and real columns holding 100000000, 100000001, 5000000000, -5, 12.7, 0.00001 and 1e20. The last two are the most telling, because both answer 1 today and should answer 0 and 2147483647. It still has to be checked whether any rule does arithmetic on these results, since adding to the largest `int` would overflow. The comparisons I know of are safe.

@@ -15,9 +15,35 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <limits>
+
 namespace importacao {
 
 namespace {
+
+// The largest number a rule is given. A greater one is answered as this one, so that it still
+// compares as greater than any code, and never as the smaller number its first digits make.
+constexpr int MaiorNumero = std::numeric_limits<int>::max();
+
+// The number of a field that holds an integer. A negative one gives 0, as its text does in
+// ValorNumerico, which stops at the sign.
+int NumeroDoInteiro(qint64 valor)
+{
+    if (valor <= 0)
+        return 0;
+    return valor < MaiorNumero ? int(valor) : MaiorNumero;
+}
+
+// The whole part of a field that holds a real number: 12.7 gives 12. A negative one gives 0.
+int NumeroDoReal(double valor)
+{
+    // NaN and the infinities have no digits to read, so they give 0 too.
+    if (!std::isfinite(valor) || valor <= 0)
+        return 0;
+    // The limit is tested first: converting a double beyond the range of int is undefined.
+    return valor < MaiorNumero ? int(valor) : MaiorNumero;
+}
 
 QString ChaveDoRegistro(const QString& ficha)
 {
@@ -89,15 +115,15 @@
 
 int RegistroCruzado::Numero(const QString& campo)
 {
-    // A whole number in the row is its own digits: read without writing its text.
+    // A number in the row is converted as a number, without writing its text. The text of a real
+    // one may carry an exponent, and its leading digits are then another number: "1e+20" would
+    // read as 1, and so would "1e-05".
     const QVariant v = Valor(campo);
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-        const qint64 n = v.toLongLong();
-        // Other values take the text path below, which gives the same result as for a text field:
-        // -5 stops at the sign and yields 0.
-        if (n >= 0 && n <= 100000000)
-            return int(n);
-    }
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return NumeroDoInteiro(v.toLongLong());
+    if (v.typeId() == QMetaType::Double)
+        return NumeroDoReal(v.toDouble());
+    // The other types are read from their text; a missing value gives 0.
     return ValorNumerico(v.isNull() ? QString() : v.toString());
 }
 
@@ -134,18 +160,20 @@
 int ValorNumerico(const QString& texto)
 {
     // Reads leading digits only: "12A" gives 12, while blank text or a leading space gives 0, so
-    // padded text has to be trimmed first.
+    // padded text has to be trimmed first. Digits that make a number beyond the range of int give
+    // MaiorNumero.
     int n = 0;
     for (QChar c : texto) {
         // isDigit also accepts digits of other scripts, hence the ASCII limit.
         if (!c.isDigit() || c.unicode() > 127)
             break;
-        n = n * 10 + c.digitValue();
-        // Stops before overflow: n is at most 100000000 when multiplied, so the result never
-        // exceeds 1000000009, which fits an int. Further digits are dropped, and 1234567890 gives
-        // 123456789.
-        if (n > 100000000)
-            break;
+        const int digito = c.digitValue();
+        // Tested before the multiplication, which could overflow: n * 10 + digito fits an int
+        // exactly when n is not above this bound. Further digits only make the number larger, so
+        // the answer is already known.
+        if (n > (MaiorNumero - digito) / 10)
+            return MaiorNumero;
+        n = n * 10 + digito;
     }
     return n;
 }
